When a row of the search table chooses a version after a model, the test checks the window only after the last choice. A wrong list, caption or "Run" state right after the model choice goes unnoticed. Let a row make several choices and check the window after each one. Cover walking through three versions and back, switching between two models, choosing the same model again, and two versions served by one program. The three-version row may get a new name. The tests for an edited catalogue, restored caption, untouched focus, single listing and missing folder should check the window equally fully.

The search table describes a row as one model, an optional second choice in `thenVersion`, and a single set of expectations. The test body calls `ChooseModel`, then calls `ChooseVersion` when `thenVersion` is 0 or more, and only afterwards compares the version list, the line, "Run", the caption and `ExePrg`. The comment on `thenVersion` says that choosing a model already searches for its first version. A row with a second choice therefore runs two searches and looks at the result of one.

Three rows have this problem. `UnevenListsEndSilentlyAfterHit` is named after a hit, and its comment speaks of keeping the caption of the hit, yet no check confirms that the hit happened. The row expects an empty list, a normal caption and `cfg.exe` in `ExePrg` at the end. If the first search filled `ExePrg` and set the caption but forgot to add the line or to enable "Run", the row would still pass.

Under the present lines that row gives one comparison: versions V2.1 and V2.2, no line, the caption of a hit, and `cfg.exe` as the last examined file. Under the new lines the same row gives three. After the model choice the line is `cfg.exe` and "Run" is enabled. After version 1 the line is gone while the caption and `ExePrg` stay. After version 0 the line is back. The middle comparison is the one the row makes today, so nothing is lost.

The three-version row is the second example. Today it chooses the model and version 1 and expects `mon.exe`. The model choice searches for Viewer 1.2.3 first, which neither `cfg.exe` nor `mon.exe` serves, so the window should be empty with `mon.exe` as the last examined file. That state becomes a check of its own. The row then goes on to version 2, which shows `cfg.exe`, and back to version 0, which misses again with `mon.exe` as the last candidate. I rename it to `ThreeVersionsInTurnAndBack`, because the old name describes only its second step.

I split the row into a list of choices, each carrying the window it leaves behind. `WindowState` holds the four expectations that used to sit in `SearchCase`, `Choice` joins a choice to its state, and `PickModel` and `PickVersion` keep the rows readable. The smaller alternative is to add a second set of expected fields for the state before `thenVersion`. That would serve exactly two choices, and most rows would carry fields they have no use for.

Another alternative is a separate parameterised test for longer walks, with the present table left as it is. The rows with a second choice would then either stay half checked or move out, and in the latter case `thenVersion` would be -1 in every remaining row. One table with one shape is simpler, and a row with a single choice remains short. The price is that every row has to be rewritten, but their inputs and expected values carry over unchanged.

The comparisons themselves move into `ExpectWindow`, so that the table and the single tests share them. It keeps each check of the present test body: the version list, the line with its full path, "Run" following the line, the caption, `ExePrg`, and the absence of messages. Because several calls now occur in one test, a failure must say which one it belongs to. The helper therefore takes a short text, and its trace joins that text with the strings from `LastCandidate`.

Calling `LastCandidate` after each choice instead of once at the end needs a moment of thought. It reads the version block of the file in `ExePrg` and turns a `PlatformError` into text, so it should leave the window alone. It does not ask for a folder listing either, which matters for the test that expects `world.counting->calls` to be 1.

The table also checks which version is selected. The expected index follows from the choice, so the rows do not have to spell it out: a version choice leaves its own index, and a model choice leaves 0, or -1 when the model offers no versions. The edited-catalogue test already expects 0 after a model choice. An emptied in-memory combo box has -1, which covers the model without a section.

Three new rows use the longer form. `OneModelAfterAnother` goes from one model to a second and back, so a version list that is appended to instead of replaced would show. `ModelChosenAgainStartsAtFirstVersion` reaches a hit on version 1 and then chooses the same model again, which must return to the miss at version 0. `TwoVersionsServedByOneProgram` produces two hits in a row on `cfg.exe`, and the list must still contain exactly one line. The second of these needs `kTwoVersions`, so that constant moves up beside the table types, with its text unchanged.

The single tests have a similar gap. The focus test on the model list says in its comment that its choices give a miss, a hit and a miss, but it checks only the focus owner at the end. If no search ever enabled "Run", the test would pass without exercising anything. It now checks the window and the focus after each of the three choices.

The edited-catalogue test checks only that "Run" is disabled after the first catalogue, and it checks the list but not the caption after the second one. The listing test looks at the window after two choices together, so I check after each, with `a.exe` as the last examined file throughout. That value shows directly that `b.exe` was never looked at. The missing-folder test now also requires that no file was examined while the folder was absent, and that the full hit appears once the folder exists.

In the caption test I convert the first two choices and leave the last one with its separate checks. There the model without a section follows a hit, and `ExpectWindow` would need a value for `ExePrg`. Whether the handler clears it on that path is not something the existing checks settle, so I do not want to pin it by accident. The version list, the line, "Run" and the caption are still checked there.

One detail of the language deserves care, because the file already warns about it. Two string literals in braces can initialise a single `std::string` from a pair of iterators. In `WindowState` the first member is a `std::vector<std::string>`, so a list such as V2.0 and V2.1 selects its initializer-list constructor, as it does in the present rows. The helper takes a `WindowState` and not an overloaded type, so its calls do not need to spell out the vector. All new expectations follow from outcomes that the existing rows and tests establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the launcher's event handlers through LauncherWorld, with in-memory controls and real
  * files. A test writes a catalogue and panel programs, calls Start, then chooses models and
  * versions as a user would, and reads back the lists, the caption, the "Run" button and the
- * recorded messages or starts. The large table covers which program a search picks. The single
+ * recorded messages or starts. The large table covers which program a search picks, and checks
+ * the window after every choice of a row, not just after the last. The single
  * tests after it cover what lasts between choices: the catalogue is read again, the folder listing
  * is kept once it succeeds, and the focus moves only when "Run" loses it.
  */
@@ -36,24 +37,42 @@
          "\r\n";
 }
 
-// One search: the files on disk, the choices made and the state of the window afterwards. A
-// fixture of "/" makes a folder and "#text" a file that is no program, as AddPanelFile defines.
+// What the window shows once a choice has been handled.
+struct WindowState {
+  std::vector<std::string> versions;
+  std::string line;    // the file ListBox1 shows, "" for none
+  bool found = false;  // the caption
+  // This can be set while nothing was found, because a search that misses still leaves the last
+  // file it examined here.
+  std::string exePrg;  // the file last examined, "" for none
+};
+
+// One choice of the user and the window it leaves behind. Choosing a model already searches for
+// its first version, so either kind of choice runs one search.
+struct Choice {
+  std::string model;
+  int version = -1;  // the version chosen, or -1 when `model` is chosen
+  WindowState after;
+};
+
+Choice PickModel(const std::string& model, const WindowState& after) { return {model, -1, after}; }
+Choice PickVersion(int index, const WindowState& after) { return {"", index, after}; }
+
+// The files on disk and the choices made one after the other in the same window. A fixture of "/"
+// makes a folder and "#text" a file that is no program, as AddPanelFile defines.
 struct SearchCase {
   std::string name;
   std::string catalogue;
   std::vector<std::pair<std::string, std::string>> panels;  // file name, fixture
-  std::string model;
-  // Choosing a model already searches for its first version, so -1 checks the result of that
-  // search alone, and 0 or more runs a second search on top of it.
-  int thenVersion = -1;  // a version chosen after the model, or -1
-  std::vector<std::string> versions;
-  std::string line;    // the file ListBox1 shows, "" for none
-  bool found = false;  // the caption and "Run"
-  // This can be set while nothing was found, because a search that misses still leaves the last
-  // file it examined here.
-  std::string exePrg;  // the file last examined, "" for none
+  std::vector<Choice> choices;
   bool noPanelsFolder = false;
 };
+
+// KP400 offers V2.0 (no program serves it) and V2.1 (cfg.exe).
+const std::string kTwoVersions =
+    "[MODEL]\r\nSYS0=KP400\r\n[PAN0]\r\nMOD=KP400\r\n"
+    "FIRM0=V2.0\r\nSOFT0=Configurator\r\nVERFILE0=2.0.0\r\n"
+    "FIRM1=V2.1\r\nSOFT1=Configurator Plus\r\nVERFILE1=2.1.0\r\n";
 
 // A program's description has to be the beginning of the catalogue's software name, not the
 // reverse. The configurator fixture therefore fits this longer name but not "Config".
@@ -63,57 +82,86 @@
 // clang-format off
 std::vector<SearchCase> Cases() {
   return {
-      {"DescriptionBeginsSoftwareName", Catalogue(kFound, "2.1.0"), {{"cfg.exe", "configurator"}}, "KP400", -1,
-       {"V2.1"}, "cfg.exe", true, "cfg.exe"},
-      {"DescriptionLongerThanSoftwareName", Catalogue("Config", "2.1.0"), {{"cfg.exe", "configurator"}}, "KP400",
-       -1, {"V2.1"}, "", false, "cfg.exe"},
+      {"DescriptionBeginsSoftwareName", Catalogue(kFound, "2.1.0"), {{"cfg.exe", "configurator"}},
+       {PickModel("KP400", {{"V2.1"}, "cfg.exe", true, "cfg.exe"})}},
+      {"DescriptionLongerThanSoftwareName", Catalogue("Config", "2.1.0"), {{"cfg.exe", "configurator"}},
+       {PickModel("KP400", {{"V2.1"}, "", false, "cfg.exe"})}},
       {"OnlyFiveCharactersOfVersionCompared", Catalogue("Configurator", "2.1.05"), {{"cfg.exe", "configurator"}},
-       "KP400", -1, {"V2.1"}, "", false, "cfg.exe"},
+       {PickModel("KP400", {{"V2.1"}, "", false, "cfg.exe"})}},
       {"FirstOfTwoByNameWithoutCase", Catalogue(kFound, "2.1.0"),
-       {{"Beta.exe", "configurator"}, {"alpha.exe", "configurator"}}, "KP400", -1, {"V2.1"}, "alpha.exe", true,
-       "alpha.exe"},
-      {"MakerInCopyrightOnly", Catalogue("Monitor Pro", "3.0.0"), {{"mon.exe", "copyright_maker"}}, "KP400", -1,
-       {"V2.1"}, "mon.exe", true, "mon.exe"},
+       {{"Beta.exe", "configurator"}, {"alpha.exe", "configurator"}},
+       {PickModel("KP400", {{"V2.1"}, "alpha.exe", true, "alpha.exe"})}},
+      {"MakerInCopyrightOnly", Catalogue("Monitor Pro", "3.0.0"), {{"mon.exe", "copyright_maker"}},
+       {PickModel("KP400", {{"V2.1"}, "mon.exe", true, "mon.exe"})}},
       // Not "view.exe": wine answers for its own program of that name.
-      {"MakerWithoutSpace", Catalogue("Viewer", "1.2.3"), {{"joined.exe", "joined_maker"}}, "KP400", -1,
-       {"V2.1"}, "joined.exe", true, "joined.exe"},
-      {"MakerFollowedByMoreIsNoMaker", Catalogue(kFound, "2.1.0"), {{"cfg.exe", "gmbh_maker"}}, "KP400", -1,
-       {"V2.1"}, "", false, "cfg.exe"},
+      {"MakerWithoutSpace", Catalogue("Viewer", "1.2.3"), {{"joined.exe", "joined_maker"}},
+       {PickModel("KP400", {{"V2.1"}, "joined.exe", true, "joined.exe"})}},
+      {"MakerFollowedByMoreIsNoMaker", Catalogue(kFound, "2.1.0"), {{"cfg.exe", "gmbh_maker"}},
+       {PickModel("KP400", {{"V2.1"}, "", false, "cfg.exe"})}},
       {"UnreadableBlockSkipped", Catalogue(kFound, "2.1.0"),
-       {{"a.exe", "no_translation"}, {"b.exe", "configurator"}}, "KP400", -1, {"V2.1"}, "b.exe", true, "b.exe"},
+       {{"a.exe", "no_translation"}, {"b.exe", "configurator"}},
+       {PickModel("KP400", {{"V2.1"}, "b.exe", true, "b.exe"})}},
       {"FileThatIsNoProgramSkipped", Catalogue(kFound, "2.1.0"), {{"a.exe", "#text"}, {"b.exe", "configurator"}},
-       "KP400", -1, {"V2.1"}, "b.exe", true, "b.exe"},
+       {PickModel("KP400", {{"V2.1"}, "b.exe", true, "b.exe"})}},
       {"LastCandidateKeptWhenNoneFits", Catalogue("Other", "9.9.9"),
-       {{"a.exe", "configurator"}, {"b.exe", "gmbh_maker"}}, "KP400", -1, {"V2.1"}, "", false, "b.exe"},
+       {{"a.exe", "configurator"}, {"b.exe", "gmbh_maker"}},
+       {PickModel("KP400", {{"V2.1"}, "", false, "b.exe"})}},
       {"OnlyLongNamesEndingInExe", Catalogue(kFound, "2.1.0"),
-       {{"cfg.exe1", "configurator"}, {"cfg.exec", "configurator"}, {"dir.exe", "/"}}, "KP400", -1, {"V2.1"}, "",
-       false, ""},
-      {"UpperCaseExtension", Catalogue(kFound, "2.1.0"), {{"CFG.EXE", "configurator"}}, "KP400", -1, {"V2.1"},
-       "CFG.EXE", true, "CFG.EXE"},
-      {"EmptyPanelsFolder", Catalogue(kFound, "2.1.0"), {}, "KP400", -1, {"V2.1"}, "", false, ""},
-      {"NoPanelsFolder", Catalogue(kFound, "2.1.0"), {}, "KP400", -1, {"V2.1"}, "", false, "", true},
+       {{"cfg.exe1", "configurator"}, {"cfg.exec", "configurator"}, {"dir.exe", "/"}},
+       {PickModel("KP400", {{"V2.1"}, "", false, ""})}},
+      {"UpperCaseExtension", Catalogue(kFound, "2.1.0"), {{"CFG.EXE", "configurator"}},
+       {PickModel("KP400", {{"V2.1"}, "CFG.EXE", true, "CFG.EXE"})}},
+      {"EmptyPanelsFolder", Catalogue(kFound, "2.1.0"), {}, {PickModel("KP400", {{"V2.1"}, "", false, ""})}},
+      {"NoPanelsFolder", Catalogue(kFound, "2.1.0"), {}, {PickModel("KP400", {{"V2.1"}, "", false, ""})}, true},
       {"ModelWithoutSection",
        "[MODEL]\r\nSYS0=KP400\r\nSYS1=Ghost\r\n[PAN0]\r\nMOD=KP400\r\nFIRM0=V2.1\r\nSOFT0=Configurator\r\n"
        "VERFILE0=2.1.0\r\n",
-       {{"cfg.exe", "configurator"}}, "Ghost", -1, {}, "", false, ""},
+       {{"cfg.exe", "configurator"}}, {PickModel("Ghost", {{}, "", false, ""})}},
       {"SectionsStopAtFirstGap",
        "[MODEL]\r\nSYS0=KP400\r\n[PAN0]\r\nMOD=A\r\n[PAN1]\r\nMOD=B\r\n[PAN3]\r\nMOD=KP400\r\nFIRM0=V2.1\r\n"
        "SOFT0=Configurator\r\nVERFILE0=2.1.0\r\n",
-       {{"cfg.exe", "configurator"}}, "KP400", -1, {}, "", false, ""},
-      {"SecondOfThreeVersions",
+       {{"cfg.exe", "configurator"}}, {PickModel("KP400", {{}, "", false, ""})}},
+      // No program serves V1, so both searches for it examine the folder to its end.
+      {"ThreeVersionsInTurnAndBack",
        "[MODEL]\r\nSYS0=KP400\r\n[PAN0]\r\nMOD=KP400\r\nFIRM0=V1\r\nSOFT0=Viewer\r\nVERFILE0=1.2.3\r\n"
        "FIRM1=V3\r\nSOFT1=Monitor\r\nVERFILE1=3.0.0\r\nFIRM2=V2\r\nSOFT2=Configurator\r\nVERFILE2=2.1.0\r\n",
-       {{"cfg.exe", "configurator"}, {"mon.exe", "copyright_maker"}}, "KP400", 1, {"V1", "V3", "V2"}, "mon.exe",
-       true, "mon.exe"},
+       {{"cfg.exe", "configurator"}, {"mon.exe", "copyright_maker"}},
+       {PickModel("KP400", {{"V1", "V3", "V2"}, "", false, "mon.exe"}),
+        PickVersion(1, {{"V1", "V3", "V2"}, "mon.exe", true, "mon.exe"}),
+        PickVersion(2, {{"V1", "V3", "V2"}, "cfg.exe", true, "cfg.exe"}),
+        PickVersion(0, {{"V1", "V3", "V2"}, "", false, "mon.exe"})}},
+      {"OneModelAfterAnother",
+       "[MODEL]\r\nSYS0=KP400\r\nSYS1=KP700\r\n[PAN0]\r\nMOD=KP400\r\nFIRM0=V2.1\r\nSOFT0=Configurator\r\n"
+       "VERFILE0=2.1.0\r\n[PAN1]\r\nMOD=KP700\r\nFIRM0=V3\r\nSOFT0=Monitor\r\nVERFILE0=3.0.0\r\n",
+       {{"cfg.exe", "configurator"}, {"mon.exe", "copyright_maker"}},
+       {PickModel("KP400", {{"V2.1"}, "cfg.exe", true, "cfg.exe"}),
+        PickModel("KP700", {{"V3"}, "mon.exe", true, "mon.exe"}),
+        PickModel("KP400", {{"V2.1"}, "cfg.exe", true, "cfg.exe"})}},
+      {"ModelChosenAgainStartsAtFirstVersion", kTwoVersions, {{"cfg.exe", "configurator"}},
+       {PickModel("KP400", {{"V2.0", "V2.1"}, "", false, "cfg.exe"}),
+        PickVersion(1, {{"V2.0", "V2.1"}, "cfg.exe", true, "cfg.exe"}),
+        PickModel("KP400", {{"V2.0", "V2.1"}, "", false, "cfg.exe"})}},
+      // Two hits in a row: the second replaces the line of the first.
+      {"TwoVersionsServedByOneProgram",
+       "[MODEL]\r\nSYS0=KP400\r\n[PAN0]\r\nMOD=KP400\r\nFIRM0=V2.1\r\nSOFT0=Configurator\r\nVERFILE0=2.1.0\r\n"
+       "FIRM1=V2.2\r\nSOFT1=Configurator Plus\r\nVERFILE1=2.1.0\r\n",
+       {{"cfg.exe", "configurator"}},
+       {PickModel("KP400", {{"V2.1", "V2.2"}, "cfg.exe", true, "cfg.exe"}),
+        PickVersion(1, {{"V2.1", "V2.2"}, "cfg.exe", true, "cfg.exe"})}},
       // FIRM1 has no SOFT1: choosing it ends the search silently, keeping the caption of the hit.
       {"UnevenListsEndSilentlyAfterHit",
        "[MODEL]\r\nSYS0=KP400\r\n[PAN0]\r\nMOD=KP400\r\nFIRM0=V2.1\r\nSOFT0=Configurator\r\nVERFILE0=2.1.0\r\n"
        "FIRM1=V2.2\r\nVERFILE1=2.2.0\r\n",
-       {{"cfg.exe", "configurator"}}, "KP400", 1, {"V2.1", "V2.2"}, "", true, "cfg.exe"},
+       {{"cfg.exe", "configurator"}},
+       {PickModel("KP400", {{"V2.1", "V2.2"}, "cfg.exe", true, "cfg.exe"}),
+        PickVersion(1, {{"V2.1", "V2.2"}, "", true, "cfg.exe"}),
+        PickVersion(0, {{"V2.1", "V2.2"}, "cfg.exe", true, "cfg.exe"})}},
       {"UnevenListsEndSilentlyAfterMiss",
        "[MODEL]\r\nSYS0=KP400\r\n[PAN0]\r\nMOD=KP400\r\nFIRM0=V2.1\r\nSOFT0=Other\r\nVERFILE0=2.1.0\r\n"
        "FIRM1=V2.2\r\nSOFT1=Configurator\r\n",
-       {{"cfg.exe", "configurator"}}, "KP400", 1, {"V2.1", "V2.2"}, "", false, "cfg.exe"},
+       {{"cfg.exe", "configurator"}},
+       {PickModel("KP400", {{"V2.1", "V2.2"}, "", false, "cfg.exe"}),
+        PickVersion(1, {{"V2.1", "V2.2"}, "", false, "cfg.exe"})}},
   };
 }
 // clang-format on
@@ -137,6 +185,28 @@
   }
 }
 
+// Checks the whole window after a choice. `when` names the choice in a failure, since a test
+// usually calls this more than once.
+void ExpectWindow(LauncherWorld& world, const std::string& when, const WindowState& expected) {
+  SCOPED_TRACE(when + "; " + LastCandidate(world.lance));
+  EXPECT_EQ(world.versions.items, U(expected.versions));
+  if (expected.line.empty()) {
+    EXPECT_TRUE(world.list.lines.empty());
+  } else {
+    // The list shows the full path, while the tests give the bare file name.
+    EXPECT_EQ(world.list.lines, std::vector<std::u16string>{world.PanelPath(expected.line)});
+  }
+  // "Run" follows the line; the caption follows the last search that reached a verdict.
+  EXPECT_EQ(world.run.enabled, !expected.line.empty());
+  EXPECT_EQ(world.caption.caption, expected.found ? kCaption : kCaptionNotFound);
+  // A search that ends early does not clear ExePrg. In UnevenListsEndSilentlyAfterHit the second
+  // choice empties the list and disables "Run", yet cfg.exe from the first search is still here.
+  EXPECT_EQ(world.lance.ExePrg, expected.exePrg.empty() ? u"" : world.PanelPath(expected.exePrg));
+  // A search without a hit is reported by the caption alone, never by a message box as long as
+  // the catalogue can be read.
+  EXPECT_TRUE(world.host->messages.empty());
+}
+
 class VersionSearch : public testing::TestWithParam<SearchCase> {};
 
 // Files and catalogue are put in place before Start, since FormCreate fills the model list from
@@ -149,28 +219,21 @@
   // The world creates the folder itself, so a case without one has to remove it again.
   if (c.noPanelsFolder) world.RemovePanelsFolder();
   world.Start();
-  world.ChooseModel(U(c.model));
-  if (c.thenVersion >= 0) world.ChooseVersion(c.thenVersion);
-
-  // Taken after the last choice, so a failing check below reports the strings of the file that the
-  // final search stopped at.
-  SCOPED_TRACE(LastCandidate(world.lance));
-  EXPECT_EQ(world.versions.items, U(c.versions));
-  if (c.line.empty()) {
-    EXPECT_TRUE(world.list.lines.empty());
-  } else {
-    // The list shows the full path, while the table holds the bare file name.
-    EXPECT_EQ(world.list.lines, std::vector<std::u16string>{world.PanelPath(c.line)});
+  for (size_t i = 0; i < c.choices.size(); ++i) {
+    const Choice& choice = c.choices[i];
+    const bool byModel = choice.version < 0;
+    if (byModel) {
+      world.ChooseModel(U(choice.model));
+    } else {
+      world.ChooseVersion(choice.version);
+    }
+    const std::string when = "choice " + std::to_string(i + 1) + ", " +
+                             (byModel ? "model " + choice.model : "version " + std::to_string(choice.version));
+    ExpectWindow(world, when, choice.after);
+    // A model choice selects the first version itself, if the model has any.
+    const int firstVersion = choice.after.versions.empty() ? -1 : 0;
+    EXPECT_EQ(world.versions.selected, byModel ? firstVersion : choice.version) << when;
   }
-  // "Run" follows the line; the caption follows the last search that reached a verdict.
-  EXPECT_EQ(world.run.enabled, !c.line.empty());
-  EXPECT_EQ(world.caption.caption, c.found ? kCaption : kCaptionNotFound);
-  // A search that ends early does not clear ExePrg. In UnevenListsEndSilentlyAfterHit the second
-  // choice empties the list and disables "Run", yet cfg.exe from the first search is still here.
-  EXPECT_EQ(world.lance.ExePrg, c.exePrg.empty() ? u"" : world.PanelPath(c.exePrg));
-  // A search without a hit is reported by the caption alone, never by a message box in these
-  // cases.
-  EXPECT_TRUE(world.host->messages.empty());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of characters that
@@ -237,10 +300,9 @@
   world.AddPanelFile("cfg.exe", "configurator");
   world.Start();
   world.ChooseModel(u"Ghost");
-  EXPECT_EQ(world.caption.caption, kCaptionNotFound);
-  world.ChooseModel(u"KP400");
-  EXPECT_EQ(world.caption.caption, kCaption);
-  EXPECT_TRUE(world.run.enabled);
+  ExpectWindow(world, "Ghost chosen first", {{}, "", false, ""});
+  world.ChooseModel(u"KP400");
+  ExpectWindow(world, "KP400 chosen after Ghost", {{"V2.1"}, "cfg.exe", true, "cfg.exe"});
 
   // And a later failing choice takes the hit back.
   world.ChooseModel(u"Ghost");
@@ -261,25 +323,19 @@
   world.AddPanelFile("cfg.exe", "configurator");
   world.Start();
   world.ChooseModel(u"KP400");
-  EXPECT_FALSE(world.run.enabled);
+  ExpectWindow(world, "the first catalogue", {{"V2.1"}, "", false, "cfg.exe"});
 
   world.WriteCatalogue(
       "[MODEL]\r\nSYS0=KP400\r\n[PAN0]\r\nMOD=KP400\r\nFIRM0=V2.0\r\nSOFT0=Other\r\n"
       "VERFILE0=2.0.0\r\nFIRM1=V2.1\r\nSOFT1=Configurator\r\nVERFILE1=2.1.0\r\n");
   world.ChooseModel(u"KP400");
-  EXPECT_EQ(world.versions.items, U(std::vector<std::string>{"V2.0", "V2.1"}));
   // The model choice selects the first version itself. V2.0 asks for "Other" and misses, so
   // version 1 has to be chosen before the program appears.
+  ExpectWindow(world, "the edited catalogue", {{"V2.0", "V2.1"}, "", false, "cfg.exe"});
   EXPECT_EQ(world.versions.selected, 0);
   world.ChooseVersion(1);
-  EXPECT_EQ(world.list.lines, std::vector<std::u16string>{world.PanelPath("cfg.exe")});
-}
-
-// KP400 offers V2.0 (no program serves it) and V2.1 (cfg.exe).
-const std::string kTwoVersions =
-    "[MODEL]\r\nSYS0=KP400\r\n[PAN0]\r\nMOD=KP400\r\n"
-    "FIRM0=V2.0\r\nSOFT0=Configurator\r\nVERFILE0=2.0.0\r\n"
-    "FIRM1=V2.1\r\nSOFT1=Configurator Plus\r\nVERFILE1=2.1.0\r\n";
+  ExpectWindow(world, "its second version", {{"V2.0", "V2.1"}, "cfg.exe", true, "cfg.exe"});
+}
 
 TEST(Focus, RunWithTheFocusHandsItToTheVersionListWhenASearchDisablesIt) {
   // The user tabbed to "Run", then turned the mouse wheel over "Vers." or "Choose Model".
@@ -322,9 +378,15 @@
   world.AddPanelFile("cfg.exe", "configurator");
   world.Start();
   world.focus.owner = &world.models;
-  world.ChooseModel(u"KP400");
+  // The window is checked as well: without a hit in between, "Run" would never be disabled anew.
+  world.ChooseModel(u"KP400");
+  ExpectWindow(world, "the first miss", {{"V2.0", "V2.1"}, "", false, "cfg.exe"});
+  EXPECT_EQ(world.focus.owner, &world.models);
   world.ChooseVersion(1);
+  ExpectWindow(world, "the hit", {{"V2.0", "V2.1"}, "cfg.exe", true, "cfg.exe"});
+  EXPECT_EQ(world.focus.owner, &world.models);
   world.ChooseVersion(0);
+  ExpectWindow(world, "the second miss", {{"V2.0", "V2.1"}, "", false, "cfg.exe"});
   EXPECT_EQ(world.focus.owner, &world.models);
 }
 
@@ -336,13 +398,14 @@
   world.AddPanelFile("a.exe", "gmbh_maker");
   world.Start();
   world.ChooseModel(u"KP400");
-  EXPECT_FALSE(world.run.enabled);
-
+  ExpectWindow(world, "the first search", {{"V2.1"}, "", false, "a.exe"});
+
+  // a.exe stays the last file examined, so b.exe was not even looked at.
   world.AddPanelFile("b.exe", "configurator");
   world.ChooseModel(u"KP400");
+  ExpectWindow(world, "the model chosen again", {{"V2.1"}, "", false, "a.exe"});
   world.ChooseVersion(0);
-  EXPECT_FALSE(world.run.enabled);
-  EXPECT_EQ(world.caption.caption, kCaptionNotFound);
+  ExpectWindow(world, "the version chosen again", {{"V2.1"}, "", false, "a.exe"});
   // Three searches ran, one per choice, but the folder was listed once.
   EXPECT_EQ(world.counting->calls, 1);
 }
@@ -355,13 +418,13 @@
   world.RemovePanelsFolder();
   world.Start();
   world.ChooseModel(u"KP400");
-  EXPECT_EQ(world.caption.caption, kCaptionNotFound);
+  ExpectWindow(world, "no panels folder", {{"V2.1"}, "", false, ""});
 
   // AddPanelFile copies into the folder and does not create it, so this has to come first.
   std::filesystem::create_directories(world.root / "panels");
   world.AddPanelFile("cfg.exe", "configurator");
   world.ChooseVersion(0);
-  EXPECT_TRUE(world.run.enabled);
+  ExpectWindow(world, "the folder has appeared", {{"V2.1"}, "cfg.exe", true, "cfg.exe"});
 }
 
 TEST(Run, StartsProgramFoundInPanelsFolder) {
